The test that keeps private columns out of an export is spelled out twice: once in columnsToOffer() and once in columnChoiceFrom(), in opposite forms and under different conditions. The lastCol form of columnsToOffer() also builds a list of column numbers only to hand it to the span form. A maintainer who changes the rule has to find both spellings and work out which differences are intended. State the rule in one place, with the offer's and the answer's conditions side by side, and drop the temporary list. Offers and answers must stay exactly as they are today.

Two functions here decide whether a column is withheld. The span form of columnsToOffer() computes hidePrivacy as maskPrivate && !privacyColumnsAllowed(permit, supportMode), then skips a column when isPrivacyHeader(header) holds or ownPrivate contains the trimmed header. columnChoiceFrom() computes privacyAllowed without the negation, then skips a ticked item when !privacyAllowed && isPrivacyHeader(item.text). These are two versions of one rule, but one flag means "hide" and the other means "allow", so a reader has to invert one of them before comparing.

Some of the difference between them is deliberate. The offer respects maskPrivate, because a caller may ask for an unmasked dialog. The answer ignores masking, and a comment inside the loop says why: an unmasked offer can still show a private column. The screen's own titles in ownPrivate belong to the offer only, since columnChoiceFrom() receives no such list. I want these differences kept, but written next to each other instead of being inferred from two loops.

The lastCol form of columnsToOffer() has a smaller awkwardness. Once it has settled lastCol, it fills a QList<int> with 0, 1, 2 and so on, wraps that list in a std::span and calls the other overload. The list exists only because the loop body that judges a column lives inside the span form. If judging one column is a separate step, both overloads can walk their own columns and call that step directly.

My approach is two small classes in an unnamed namespace. PrivateColumnRule holds whether withholding is active and which extra titles apply, and its withholds() answers for one text. It is made through forOffer() or forAnswer(), so each set of conditions has a name and its reason in a comment. ColumnOffer holds the table, the rule and the growing result, and its consider() takes one column number. Neither class needs a declaration in the header, so nothing outside this file has to know about them.

A simpler option is a free function with a flag for each difference, such as withheld(text, permit, supportMode, maskPrivate, ownPrivate). I decide against it because the answer would have to pass true for maskPrivate and an empty list for ownPrivate, which hides the intent in the arguments again. It would also evaluate the permit once per column, whereas both present functions evaluate it once before their loop. Building the rule object before the loop keeps that.

For the walk I also consider a template over any range, with std::views::iota supplying the numbers for the lastCol form. That has a trap. On a table with no columns, a lastCol of 0 becomes -2, and std::min(-2, -1) leaves it at -2. An iota from 0 to -1 breaks that view's precondition. The plain loop, for c from 0 while c <= lastCol, simply runs zero times, so I keep it and call consider() inside it.

Take a table with six columns whose headers are 번호, 회원명, 계좌번호, 금액, 비고 and an empty text. With lastCol 0, permit "0", no support mode and maskPrivate true, lastCol becomes 4. The present code collects 0 to 4, passes them on and skips column 2, so it offers 0, 1, 3 and 4. The new code considers 0 to 4 directly; the rule is active and withholds 계좌번호, so the result is again 0, 1, 3 and 4. With maskPrivate false, both versions offer all five.

For the answer, take two ticked items: TM0 with the text 번호 and TM2 with the text 계좌번호. Under permit "0" without support mode, the present code drops the second item before its key is read, and strips TM from the first to leave 0. forAnswer() gives an active rule in the same situation, so the same item is dropped at the same point. Under permit "1" the rule is inactive, withholds() returns false at once, and both items go on to the key handling.

Trimming needs some care. The offer matches ownPrivate against the trimmed header, and isPrivacyHeader() accepts untrimmed text, because columnChoiceFrom() hands it item.text as it stands. withholds() therefore trims its argument itself and uses that one title for both comparisons. consider() also needs the trimmed header as the title it stores, so it trims once and passes the result on; trimming a trimmed text changes nothing. An empty header is still matched only if the screen's own list contains an empty title, as today.

The order of tests in consider() matters as well. The bounds check comes first, so a column named by a list but missing from the grid is passed over without its header being looked up, just as the present loop does with continue. Columns are appended in the order in which they are considered, so a named list keeps its own order and a column named twice is still offered twice. take() moves the finished list out, which is why <utility> joins the includes.

isPrivacyHeader() and privacyColumnsAllowed() stay as they are, and the rule is built on them. ListExport.cpp combines the same two functions for its own headings, so their names and meanings must hold. That list export keeps its own test, and I leave it alone because moving it onto the new rule would mean sharing the class through the header. The comment at the top of this file should point to PrivateColumnRule, since it already explains when the two tests happen.

Because no result is meant to change, the existing cases for the offer and the answer should pass unmodified, and they are the main check. If I add any, I would pin down the places where the two ways of making the rule differ: an unmasked offer that shows 계좌번호 followed by an answer that drops it under permit "0", and a screen's own title withheld from a masked offer but kept in an unmasked one. An empty table with lastCol 0 should give an empty offer, which guards the loop bound.

@@ -3,7 +3,8 @@
  * columns, columnChoiceFrom() turns the ticked items into a text such as "0,3,5", and
  * parseColumnChoice() turns that text back into column numbers. Private columns are tested against
  * the company's permit in the offer, if the caller masks them, and again in the answer, so the
- * permit has to be read first.
+ * permit has to be read first. Both tests go through PrivateColumnRule, which states where the offer
+ * and the answer differ.
  */
 #include "export/GridExport.h"
 
@@ -11,10 +12,73 @@
 #include "core/SessionState.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace velto::exporting {
+
+namespace {
+
+// Which titles are withheld under the company's permit. The offer and the answer withhold under
+// different conditions, so each has its own way to make the rule.
+class PrivateColumnRule final
+{
+public:
+    // The offer withholds only for a caller that masks, and then the screen's own titles as well.
+    static PrivateColumnRule forOffer(const QString& permit, bool supportMode, bool maskPrivate,
+                                      const QStringList& ownPrivate)
+    {
+        return PrivateColumnRule(maskPrivate && !privacyColumnsAllowed(permit, supportMode), ownPrivate);
+    }
+
+    // The answer withholds whatever the offer did, as an unmasked offer can still show a private
+    // column.
+    static PrivateColumnRule forAnswer(const QString& permit, bool supportMode)
+    {
+        return PrivateColumnRule(!privacyColumnsAllowed(permit, supportMode), QStringList());
+    }
+
+    bool withholds(const QString& text) const
+    {
+        if (!m_active)
+            return false;
+        const QString title = text.trimmed();
+        return isPrivacyHeader(title) || m_ownTitles.contains(title);
+    }
+
+private:
+    PrivateColumnRule(bool active, const QStringList& ownTitles) : m_active(active), m_ownTitles(ownTitles) {}
+
+    bool m_active;
+    QStringList m_ownTitles;
+};
+
+// Collects the columns to offer, in the order they are considered.
+class ColumnOffer final
+{
+public:
+    ColumnOffer(const ExportTable& table, const PrivateColumnRule& rule) : m_table(table), m_rule(rule) {}
+
+    // Passes over a column the grid does not have and one the rule withholds.
+    void consider(int column)
+    {
+        if (column < 0 || column >= m_table.cols())
+            return;
+        const QString title = m_table.text(0, column).trimmed();
+        if (!m_rule.withholds(title))
+            m_columns.append({column, title});
+    }
+
+    QList<OfferedColumn> take() { return std::move(m_columns); }
+
+private:
+    const ExportTable& m_table;
+    PrivateColumnRule m_rule;
+    QList<OfferedColumn> m_columns;
+};
+
+} // namespace
 
 QString ExportTable::text(int row, int col) const
 {
@@ -53,39 +117,29 @@
     if (lastCol == 0)
         lastCol = table.cols() - 2;
     lastCol = std::min(lastCol, table.cols() - 1);
-    QList<int> columns;
+    ColumnOffer offer(table, PrivateColumnRule::forOffer(permit, supportMode, maskPrivate, ownPrivate));
     for (int c = 0; c <= lastCol; ++c)
-        columns.append(c);
-    return columnsToOffer(table, std::span<const int>(columns.constData(), columns.size()), permit, supportMode,
-                          maskPrivate, ownPrivate);
+        offer.consider(c);
+    return offer.take();
 }
 
 QList<OfferedColumn> columnsToOffer(const ExportTable& table, std::span<const int> columns, const QString& permit,
                                     bool supportMode, bool maskPrivate, const QStringList& ownPrivate)
 {
-    const bool hidePrivacy = maskPrivate && !privacyColumnsAllowed(permit, supportMode);
-    QList<OfferedColumn> out;
-    for (const int c : columns) {
-        if (c < 0 || c >= table.cols())
-            continue;
-        const QString header = table.text(0, c);
-        if (hidePrivacy && (isPrivacyHeader(header) || ownPrivate.contains(header.trimmed())))
-            continue;
-        out.append({c, header.trimmed()});
-    }
-    return out;
+    ColumnOffer offer(table, PrivateColumnRule::forOffer(permit, supportMode, maskPrivate, ownPrivate));
+    for (const int c : columns)
+        offer.consider(c);
+    return offer.take();
 }
 
 QString columnChoiceFrom(const QList<ChoiceItem>& items, const QString& permit, bool supportMode)
 {
-    const bool privacyAllowed = privacyColumnsAllowed(permit, supportMode);
+    const PrivateColumnRule rule = PrivateColumnRule::forAnswer(permit, supportMode);
     QStringList taken;
     for (const ChoiceItem& item : items) {
         if (!item.ticked)
             continue;
-        // Tested here whatever the offer did, as an unmasked offer can still show a private
-        // column.
-        if (!privacyAllowed && isPrivacyHeader(item.text))
+        if (rule.withholds(item.text))
             continue;
         QString number = item.key;
         if (number.startsWith(u"TM"_s))
